The mean and median face normal filters take fresh working memory in every iteration. If memory runs out midway, the user gets the warning box, but the model keeps the iterations that finished and is refreshed as though the Apply had succeeded. The result is neither the old mesh nor the one asked for. Running out of working memory should leave the model's positions and face normals as they were, with the same warning and no refresh. A multi-iteration run should also stop requesting the same memory again and again. Successful runs must give the same results as today.

The weakness is in how FilterApply deals with memory. It calls ProgressBegin, then runs all the iterations inside one try block, and each step builds its own vectors. A std::bad_alloc can therefore arrive in any iteration. The catch block shows the box through CheckAllocationOrWarn1 and falls through to ProgressEnd and return true. The comment there says openly that the model keeps the passes it finished.

Take MeanFilterApply(3, false) and suppose an allocation fails in the second iteration. Under the present lines the positions have moved once, the warning appears, and the lambda returns true. The user asked for three passes, has one, and is not told how many were done. Under the new lines the memory for all three passes is requested before the first, so a failure means zero passes, the same warning and a return of false.

Returning false fits the contract of RunInPlaceToolApply. Its edit returns false when it changed nothing, and the documented example is scratch that could not be had, after the warning box. The refresh is then skipped, which is right because the edit has touched neither positions nor normals. ApplySmoothing documents the same behaviour for the other smoothing passes, so the two filters are the odd ones out.

The second cost is repetition. A pass sizes five vectors by the mesh: centroid, area and filtered per triangle, move and weight per vertex. A Vec3f is three floats, so that is 28 bytes per triangle and 16 per vertex. With 1,000,000 triangles and 500,000 vertices, one pass asks for about 36 MB, and a median run of 10 iterations asks for about 360 MB in total. With shared buffers the same run asks for about 36 MB once.

Peak memory does not suffer. Today filtered and the frames are still alive when FilterVertexUpdate allocates move and weight, so all five vectors already coexist at the end of each pass. Holding them for the whole Apply keeps that peak and only removes the release and reacquisition in between.

The simplest alternative is to copy the positions up front and restore them in the catch block. That needs another 12 bytes per vertex exactly when memory is short, and it still allocates in every pass. Reusing SmoothingScratch is also tempting, but it holds only a vector and a weight per vertex, and these filters need per-triangle storage as well. A scratch struct local to the filters is the better fit.

The median filter has three more vectors: dots, ranked and ids. They are small, but they grow while triangles are processed, so leaving them alone would keep a way to fail in the middle of a pass. MedianScratch therefore counts every neighbourhood with ForEachNeighborhoodTriangle and reserves the largest count. An interior triangle whose corners each have six triangles has 3 edge neighbours and 3 more per corner, which makes 12 entries. The copy into ranked then fits in the reserved capacity. The mean filter uses none of this, so it takes only the base FilterScratch and skips the counting walk.

Reuse brings one hazard, which is stale contents. TriangleFrames currently computes its values in the constructor, and they would be wrong from the second pass on, because the positions have moved. I split it so that the constructor only sizes the vectors and Measure fills them. Each pass calls Measure before it changes any position, so the planes still come from the positions the normals were computed on.

The other buffers need the same care. FilterVertexUpdate relies on new vectors being zero when it skips a vertex without IncidentTriangles. I make such a vertex run through zero triangles and store zero sums, so its slot is always rewritten. The exclude_border step zeroes weights after that loop, so it works on new values each time. The mean pass writes every entry of filtered, while the median pass must first copy face_normals into it, because a triangle with an empty neighbourhood is skipped and has to keep its own current normal.

MeanFilterStep and MedianFilterStep are public, and a test calls MedianFilterStep directly, so their signatures and their checks for tables and normals stay. They become thin wrappers that build a scratch for one pass and run it. Their behaviour also improves a little on failure. Today move and weight are allocated after the filtered normals have been copied into face_normals, so an exception there leaves new normals beside unmoved positions. With all the memory taken first, the exception still reaches the caller, but the arrays are untouched.

The arithmetic does not change. The mean still adds area-weighted normals in neighbourhood order and passes the sum to NormalizedOr, and the median still takes the last neighbour on a tie. For a vertex at z = 0 and one triangle of area 2 with normal (0, 0, 1) and centroid at z = 1, the present lines give a move of (0, 0, 2) over a weight of 2, so the vertex lands at z = 1. The new lines give the same, because only the origin of the buffers differs.

In FilterApply the scratch depends on the mesh, and it must be constructed inside the try block but used after it. A std::optional with emplace does that without a second nested function, and the file already relies on C++17 through std::clamp. The loop itself then needs no handler for the vectors of a pass. ComputeFaceNormals writes into the array it is given and probably allocates nothing, but that is worth confirming, because an exception from it would no longer be caught here.

Two smaller effects follow. On failure the progress bar is not started at all, since the scratch is taken before ProgressBegin. An Apply with zero iterations still takes the memory and then runs no pass, and it returns true as it does today. I do not think that case deserves a branch of its own.

A test should pin down that reuse leaks nothing between passes. MeanFilterApply(3, e) and MedianFilterApply(10, e) should match the same number of separate rounds of ComputeFaceNormals and one step, to the bit, for both values of e. The mesh should include an unreferenced vertex, a border and a triangle without neighbours. If the test program can make an allocation fail, a second check should find positions and face normals unchanged after the warning.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "model/adjacency.h"
@@ -60,15 +61,18 @@
   }
 }
 
-// Per-triangle centroids and areas of the positions before a pass.
+// Per-triangle centroids and areas of the positions before a pass. The constructor only takes the
+// memory; Measure fills it anew for every pass.
 struct TriangleFrames {
   std::vector<Vec3f> centroid;
   std::vector<float> area;
 
-  // Built before a pass moves anything, so the vertex update measures every plane from the
+  explicit TriangleFrames(const SmoothingMesh& m)
+      : centroid(size_t(m.triangle_count)), area(size_t(m.triangle_count)) {}
+
+  // Called before a pass moves anything, so the vertex update measures every plane from the
   // positions the normals were filtered on; 0.33333334f is the float nearest one third.
-  explicit TriangleFrames(const SmoothingMesh& m)
-      : centroid(size_t(m.triangle_count)), area(size_t(m.triangle_count)) {
+  void Measure(const SmoothingMesh& m) {
     for (int32_t t = 0; t < m.triangle_count; ++t) {
       const Triangle& tri = m.triangles[t];
       const Vec3f& p0 = m.positions[tri[0]];
@@ -81,21 +85,22 @@
 };
 
 // Pulls every vertex towards the planes through the centroids of its
-// triangles with their filtered normals, weighted by area.
+// triangles with their filtered normals, weighted by area. `move` and
+// `weight` have one entry per vertex; whatever they hold is overwritten.
 void FilterVertexUpdate(const SmoothingMesh& m, const Vec3f* normals, const TriangleFrames& f,
+                        std::vector<Vec3f>& move, std::vector<float>& weight,
                         bool exclude_border) {
   // Each incident triangle adds area x s x n, where s is the signed distance along n from the
   // vertex to the triangle's plane. Dividing by the summed area averages these offsets. Take one
   // triangle of area 2, normal (0, 0, 1) and centroid at z = 1, and a vertex at z = 0: s = 1, d =
   // (0, 0, 2), w = 2, so the vertex moves by (0, 0, 1), onto the plane.
-  std::vector<Vec3f> move(static_cast<size_t>(m.vertex_count));
-  std::vector<float> weight(size_t(m.vertex_count), 0.0f);
   for (int32_t v = 0; v < m.vertex_count; ++v) {
     const VertexAdjacency& a = m.vertex_adjacency[v];
-    if (!a.IncidentTriangles) continue;
+    // A vertex without triangles stores zero sums, so nothing of an earlier pass stays in its slot.
+    const int32_t count = a.IncidentTriangles ? a.IncidentTriangleCount : 0;
     Vec3f d;
     float w = 0.0f;
-    for (int32_t i = 0; i < a.IncidentTriangleCount; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const int32_t t = a.IncidentTriangles[i];
       const Vec3f& n = normals[t];
       const float s = Dot(n, f.centroid[size_t(t)] - m.positions[v]);
@@ -115,9 +120,44 @@
     if (weight[size_t(v)] > 0.0f) m.positions[v] += move[size_t(v)] * (1.0f / weight[size_t(v)]);
 }
 
+// The memory of a filter pass, sized for one mesh. It is taken in full before the first pass and
+// reused by the following ones, so a pass that has started does not run out of memory.
+struct FilterScratch {
+  TriangleFrames frames;
+  std::vector<Vec3f> filtered;  // per triangle
+  std::vector<Vec3f> move;      // per vertex
+  std::vector<float> weight;    // per vertex
+
+  explicit FilterScratch(const SmoothingMesh& m)
+      : frames(m),
+        filtered(size_t(m.triangle_count)),
+        move(size_t(m.vertex_count)),
+        weight(size_t(m.vertex_count)) {}
+};
+
+// The median filter also ranks the neighbours of one triangle at a time.
+struct MedianScratch : FilterScratch {
+  std::vector<double> dots, ranked;
+  std::vector<int32_t> ids;
+
+  // Reserves for the largest neighbourhood of the mesh, so the lists never grow during a pass.
+  explicit MedianScratch(const SmoothingMesh& m) : FilterScratch(m) {
+    size_t largest = 0;
+    for (int32_t c = 0; c < m.triangle_count; ++c) {
+      size_t count = 0;
+      ForEachNeighborhoodTriangle(m, c, [&](int32_t) { ++count; });
+      largest = std::max(largest, count);
+    }
+    dots.reserve(largest);
+    ranked.reserve(largest);
+    ids.reserve(largest);
+  }
+};
+
 // Iterations x (face normals from the positions, one pass), on the current
-// model, then the standard refresh.
-template <class Step>
+// model, then the standard refresh. All passes share one Scratch; when it
+// cannot be had, no pass runs and there is no refresh.
+template <class Scratch, class Step>
 void FilterApply(int iterations, Step&& step) {
   RunInPlaceToolApply(&BusyFlagSet::Smoothing, [&] {
     // Without a face-normal array or any of the tables nothing runs, and false is returned before
@@ -125,19 +165,21 @@
     if (!MeshRecord.FaceNormals) return false;
     const SmoothingMesh mesh = CurrentModelSmoothingMesh();
     if (!HasTables(mesh)) return false;
+    std::optional<Scratch> scratch;
+    try {
+      scratch.emplace(mesh);
+    } catch (const std::bad_alloc&) {
+      // Neither the positions nor the face normals have been written yet.
+      CheckAllocationOrWarn1(nullptr);
+      return false;
+    }
     ProgressBegin();
-    try {
-      for (int i = 0; i < iterations; ++i) {
-        // Recomputed every iteration because the previous pass moved the positions and left
-        // filtered, not geometric, normals in the array.
-        ComputeFaceNormals(MeshRecord.FaceNormals, mesh.triangle_count, mesh.positions,
-                           mesh.triangles);
-        step(mesh, MeshRecord.FaceNormals);
-      }
-    } catch (const std::bad_alloc&) {
-      // A pass writes the positions only at its end: the model keeps the
-      // passes it finished.
-      CheckAllocationOrWarn1(nullptr);
+    for (int i = 0; i < iterations; ++i) {
+      // Recomputed every iteration because the previous pass moved the positions and left
+      // filtered, not geometric, normals in the array.
+      ComputeFaceNormals(MeshRecord.FaceNormals, mesh.triangle_count, mesh.positions,
+                         mesh.triangles);
+      step(mesh, MeshRecord.FaceNormals, *scratch);
     }
     ProgressEnd();
     return true;
@@ -156,12 +198,16 @@
   out = NormalizedOr(sum, face_normals[t]);
 }
 
-void MeanFilterStep(const SmoothingMesh& mesh, Vec3f* face_normals, bool exclude_border) {
-  if (!HasTables(mesh) || !face_normals) return;
-  const TriangleFrames frames(mesh);
+namespace {
+
+// One mean pass on a mesh with all its tables, in memory sized for that mesh.
+void MeanPass(const SmoothingMesh& mesh, Vec3f* face_normals, bool exclude_border,
+              FilterScratch& scratch) {
+  TriangleFrames& frames = scratch.frames;
+  frames.Measure(mesh);
   // Results go to a separate buffer so every triangle reads its neighbours' unfiltered normals;
   // writing in place would feed earlier results into later triangles.
-  std::vector<Vec3f> filtered(static_cast<size_t>(mesh.triangle_count));
+  std::vector<Vec3f>& filtered = scratch.filtered;
   for (int32_t c = 0; c < mesh.triangle_count; ++c) {
     Vec3f m;
     ForEachNeighborhoodTriangle(mesh, c, [&](int32_t t) {
@@ -172,20 +218,24 @@
     filtered[size_t(c)] = NormalizedOr(m, face_normals[c]);
   }
   std::copy(filtered.begin(), filtered.end(), face_normals);
-  FilterVertexUpdate(mesh, face_normals, frames, exclude_border);
-}
-
-void MedianFilterStep(const SmoothingMesh& mesh, Vec3f* face_normals, bool exclude_border) {
-  if (!HasTables(mesh) || !face_normals) return;
-  const TriangleFrames frames(mesh);
+  FilterVertexUpdate(mesh, face_normals, frames, scratch.move, scratch.weight, exclude_border);
+}
+
+// One median pass, likewise.
+void MedianPass(const SmoothingMesh& mesh, Vec3f* face_normals, bool exclude_border,
+                MedianScratch& scratch) {
+  TriangleFrames& frames = scratch.frames;
+  frames.Measure(mesh);
   // Starts as a copy so a triangle with an empty neighbourhood keeps its normal.
-  std::vector<Vec3f> filtered(face_normals, face_normals + mesh.triangle_count);
+  std::vector<Vec3f>& filtered = scratch.filtered;
+  std::copy(face_normals, face_normals + mesh.triangle_count, filtered.begin());
   // The arc cosine falls as the dot product rises, so the angle of rank r
   // ascending is the dot product of rank r descending; ranking the dot
   // products themselves, in double precision, keeps apart the small angles
   // that a single-precision arc cosine of a rounded dot product merges.
-  std::vector<double> dots, ranked;
-  std::vector<int32_t> ids;
+  std::vector<double>& dots = scratch.dots;
+  std::vector<double>& ranked = scratch.ranked;
+  std::vector<int32_t>& ids = scratch.ids;
   for (int32_t k = 0; k < mesh.triangle_count; ++k) {
     dots.clear();
     ids.clear();
@@ -212,7 +262,21 @@
       }
   }
   std::copy(filtered.begin(), filtered.end(), face_normals);
-  FilterVertexUpdate(mesh, face_normals, frames, exclude_border);
+  FilterVertexUpdate(mesh, face_normals, frames, scratch.move, scratch.weight, exclude_border);
+}
+
+}  // namespace
+
+void MeanFilterStep(const SmoothingMesh& mesh, Vec3f* face_normals, bool exclude_border) {
+  if (!HasTables(mesh) || !face_normals) return;
+  FilterScratch scratch(mesh);
+  MeanPass(mesh, face_normals, exclude_border, scratch);
+}
+
+void MedianFilterStep(const SmoothingMesh& mesh, Vec3f* face_normals, bool exclude_border) {
+  if (!HasTables(mesh) || !face_normals) return;
+  MedianScratch scratch(mesh);
+  MedianPass(mesh, face_normals, exclude_border, scratch);
 }
 
 void SmoothFaceNormalsApply(int iterations, bool enhance, float weight_a, float weight_b) {
@@ -258,13 +322,13 @@
 }
 
 void MeanFilterApply(int iterations, bool exclude_border) {
-  FilterApply(iterations, [&](const SmoothingMesh& m, Vec3f* n) {
-    MeanFilterStep(m, n, exclude_border);
+  FilterApply<FilterScratch>(iterations, [&](const SmoothingMesh& m, Vec3f* n, FilterScratch& s) {
+    MeanPass(m, n, exclude_border, s);
   });
 }
 
 void MedianFilterApply(int iterations, bool exclude_border) {
-  FilterApply(iterations, [&](const SmoothingMesh& m, Vec3f* n) {
-    MedianFilterStep(m, n, exclude_border);
+  FilterApply<MedianScratch>(iterations, [&](const SmoothingMesh& m, Vec3f* n, MedianScratch& s) {
+    MedianPass(m, n, exclude_border, s);
   });
 }
